The text control tests let a control that fails to react pass. The view must hear whenever a key moves the caret or changes the selection, because otherwise it probably goes on showing the old one. The fake view only counts those reports, though, and the key table never looks at the count. The key table should fail when a change goes unreported or is reported with the wrong earlier selection. That should include Left and Right dropping a selection whose caret already stands where it ends up. In the huge-line test, the double click at a wrap should also prove that the click itself selected the word.

`TextControl::View::selectionChanged` is the one way the control tells its view that the selection or the caret is no longer what it was, and it passes the earlier selection along. `FakeView` throws that argument away and only increments `selectionChanges`. The loop over the key table then compares the anchor, the caret and the top display line, and none of those checks involves the counter. A control that moved the caret correctly but never told the view would therefore satisfy the table, although a real widget would probably not repaint.

The double click at column 1200010 has a related weakness. Just before it, the test double clicks at column 1200017 and checks that the selected text equals `longWord`. The click on the wrap is then expected to give the same `longWord`. If that second click did nothing at all, the selection from the first click would still be there and the check labelled "at a wrap" would pass. Yet this check is meant to show that the scan to the left goes on in the display line before.

For the reports, I want the fake view to keep each selection it is handed instead of a number. A count alone would show that something was reported, but not that the control passed the selection from before the change. A control that updated its own selection first and then passed the new one as `before` would still raise the count correctly. `selectionChanged` receives a reference, so the fake stores a copy, which stays valid after the call returns.

The check itself goes into a fixture helper, `expectViewTold`, which takes the action to run. It copies the control's selection, clears the reports, runs the action and compares the selection with the copy. If the anchor or the cursor differs, there must be at least one report, and the first one must carry the copied anchor and cursor. Clearing the reports right before the action matters, because the table calls `setSelection` before the keys, and a report from that call could otherwise be mistaken for one about the key.

I look at the first report rather than demanding exactly one. The interface says what `before` means, but it does not promise a single call per key. If the control collapsed the selection and then extended it in two steps, the first report would still hold the starting selection. For the same reason, I do not fail the test when a report arrives although nothing changed. That would arguably be a stray call, but I would have to check the control's implementation before pinning it down, and a key pressed at the edge of the text is exactly where it might happen.

The table should make this check for each key, not once per case. A case that presses PageDown and then PageUp can end where it began, and comparing only the two ends would hide both moves. Running every key through the helper covers the intermediate steps. A `SCOPED_TRACE` with the case name inside the key loop ensures that a failure raised in the helper still says which case it belongs to. The comparisons after the loop keep their own messages.

Two more cases are worth having, because they change the selection without moving the caret. With the anchor at {0, 4} and the cursor at {0, 1}, Left ends the selection at its start, so both become {0, 1}. With the anchor at {0, 1} and the cursor at {0, 4}, Right makes both {0, 4}. A control that compared only caret positions before telling its view would stay silent in both cases, and the highlight would probably remain on the screen.

Take the Left case with such a silent control. The present checks would accept it: the anchor is {0, 1}, the cursor is {0, 1} and the top line is 0, all as expected. With the helper, the copied selection has its anchor at {0, 4}, the current one has it at {0, 1}, and the list of reports is empty, so the assertion fails with "the view was not told". A correct control reports a selection with anchor {0, 4} and cursor {0, 1}, and the case passes.

For the click at the wrap, I put the caret at {0, 0} with nothing selected before clicking at column 1200010. A click that is ignored then leaves `selectedText()` empty, which does not match the 35 characters from column 1200000 to 1200035. A working double click finds the whole word again. The click also runs through `expectViewTold`, which has a real change to check once the earlier selection is gone. `setSelection` is enough for the reset, since the tests already rely on it to place the caret.

The expected positions, scroll values and selected text already in the tests stay as they are. The comment at the top of the file describes what `FakeView` keeps and what the key table compares, so it has to mention the reports as well. The control itself needs no change for this, because the new checks only ask for what its view interface already states.

@@ -1,9 +1,10 @@
 /*
  * Tests TextControl over a real LogText and LogLayout, with FakeView standing in for the widget
- * and keeping only the top display line. One test runs a table of key presses and compares the
- * anchor, the caret and the scroll position after each case. The other works on a single line of
- * over a MiB and checks hits, steps and double clicks before and after the text is read again from
- * a longer file.
+ * and keeping only the top display line and the selections it is told of. One test runs a table of
+ * key presses, checks at each key that the view is told of a change, and compares the anchor, the
+ * caret and the scroll position after each case. The other works on a single line of over a MiB
+ * and checks hits, steps and double clicks before and after the text is read again from a longer
+ * file.
  */
 #include "shell/text_area/text_control.h"
 
@@ -38,9 +39,10 @@
     first_ =
         static_cast<int>(std::clamp<long long>(static_cast<long long>(first_) + lines, 0, last));
   }
-  void selectionChanged(const Selection&) override { ++selectionChanges; }
-
-  int selectionChanges = 0;
+  void selectionChanged(const Selection& before) override { reportedBefore.push_back(before); }
+
+  // What the selection was before each change the view was told of, oldest first.
+  std::vector<Selection> reportedBefore;
 
  private:
   const LogLayout& layout_;
@@ -65,6 +67,22 @@
     // characters.
     layout_.reset(font, static_cast<int>(std::ceil(10 * advance)));
     layout_.countRest();
+  }
+
+  // Runs `act` on the control. When it changes the selection or the caret, the view must have been
+  // told, and the first report must give the selection as it was before `act`. A report without a
+  // change is let pass.
+  template <typename Act>
+  void expectViewTold(Act act) {
+    const Selection before = control_.selection();
+    view_.reportedBefore.clear();
+    act();
+    const Selection& after = control_.selection();
+    if (after.anchor() == before.anchor() && after.cursor() == before.cursor())
+      return;
+    ASSERT_FALSE(view_.reportedBefore.empty()) << "the view was not told";
+    EXPECT_EQ(view_.reportedBefore.front().anchor(), before.anchor());
+    EXPECT_EQ(view_.reportedBefore.front().cursor(), before.cursor());
   }
 
   // Declared in the order of use: each member below is given references to ones above it, which
@@ -234,6 +252,20 @@
        {0, 4},
        {0, 4},
        0},
+      {"Left without Shift drops a selection whose caret is at its start already",
+       {0, 4},
+       {0, 1},
+       {{Qt::Key_Left, none}},
+       {0, 1},
+       {0, 1},
+       0},
+      {"Right without Shift drops a selection whose caret is at its end already",
+       {0, 1},
+       {0, 4},
+       {{Qt::Key_Right, none}},
+       {0, 4},
+       {0, 4},
+       0},
       {"Down without Shift drops a selection",
        {0, 0},
        {0, 2},
@@ -249,8 +281,11 @@
     // none is carried over.
     view_.scrollLines(-layout_.displayLineCount());
     control_.setSelection(caretCase.anchor, caretCase.cursor);
-    for (const auto& [key, modifiers] : caretCase.keys)
-      EXPECT_TRUE(control_.keyPress(QKeyEvent(QEvent::KeyPress, key, modifiers))) << caretCase.name;
+    for (const auto& press : caretCase.keys) {
+      SCOPED_TRACE(caretCase.name);
+      const QKeyEvent event(QEvent::KeyPress, press.first, press.second);
+      expectViewTold([&] { EXPECT_TRUE(control_.keyPress(event)); });
+    }
     EXPECT_EQ(control_.selection().anchor(), caretCase.expectedAnchor) << caretCase.name;
     EXPECT_EQ(control_.selection().cursor(), caretCase.expectedCursor) << caretCase.name;
     EXPECT_EQ(view_.firstVisibleLine(), caretCase.expectedFirstVisible) << caretCase.name;
@@ -312,8 +347,10 @@
   control_.doubleClick({0, 1200017}, {});
   EXPECT_EQ(control_.selectedText(), QString::fromStdString(longWord));
   // Here the click is on the wrap itself, so the scan to the left has to go on in the display line
-  // before.
-  control_.doubleClick({0, 1200010}, {});
+  // before. The word is still selected from the last click, so that selection is dropped first: a
+  // click that did nothing would pass otherwise.
+  control_.setSelection({0, 0}, {0, 0});
+  expectViewTold([&] { control_.doubleClick({0, 1200010}, {}); });
   EXPECT_EQ(control_.selectedText(), QString::fromStdString(longWord)) << "at a wrap";
 }
 
